The movie export test checks less than its name promises. It compares the first and last frames of the movie with the window's pictures, but for the frames of steps 100 and 200 it only checks that they take up the right number of bytes. A movie with those two frames wrong would pass. The scripted export dialog is also always accepted with its From and To boxes untouched, so neither a narrower range nor Cancel is exercised. Please have the test compare all four frames, export a part of the run, and confirm that cancelling the dialog leaves no movie and reports no failure.

The test runs the window to step 300, exports every 100th state and decodes the movie to raw rgb24 bytes. It asserts that the total is `4 * n`, where `n` is the size of one picture, and then compares only the first `n` bytes with `first` and the bytes from `3 * n` onwards with `last`. The bytes from `n` up to `3 * n` are counted but never looked at. Those bytes are the frames for steps 100 and 200, which are the ones where a mistake in drawing the held states in turn would show up.

Take a movie whose frames come out in the order 0, 200, 100, 300. Today its size is `4 * n`, frame 0 equals `first` and frame 3 equals `last`, so the test passes. The same holds if frame 1 is entirely black. Once the second frame is compared with the window's picture at step 100, the black frame fails, and the swapped order fails too as long as the pictures at steps 100 and 200 differ.

To compare the middle frames I need the window's own pictures at those steps. The zero-interval timer already reads the step count during the run, and the window's observer is documented as handling the step count, the frame and the window's events after each step. So when the timer sees step 100, `Picture()` should hold the frame of step 100. The existing assertion that the run ends at exactly 300 already relies on the timer not skipping a step, so reading the picture at 100 and 200 adds no new kind of assumption. If the timer did skip one of them, the stored string would stay empty and the comparison would fail rather than pass quietly.

An alternative is to call `ShowRecorded` after the run and read the picture from there. I prefer to capture during the run, because a frame erases figures at their last places before drawing them at the new ones, so a picture can depend on what was drawn before it. The test is about how the run drew the states, and the run itself is the right reference. It also leaves the window at the last state, which the closing check on `form.Picture()` needs.

The second gap is in `ExportDialogs`. Its `ExecModal` sets `EveryBox` and always returns `QDialog::Accepted`. The dialog also has `FromBox` and `ToBox`, and a user can cancel it, but no test here can express either. I give the scripted dialog an optional first and last state and an answer to return. With their defaults, the boxes stay as the dialog sets them and the dialog is accepted, so the first export behaves as it does now.

For the range I choose states 101 to 201 with every 100th state. States are numbered from 1 in the dialog and the first held state is step 0, so this means steps 100 and 200, and the decoded size must be `2 * n`. If the export ignored From, it would cover states 1 to 201 and give three frames. If it ignored To, it would cover 101 to 301 and also give three. One export therefore catches either box being ignored, which a range starting at state 1 would not do.

I check only the size for that range, not the pixels. Because of the erase-then-draw order, a movie that starts at step 100 may differ in a few pixels from what the run showed there, depending on whether the export also draws the earlier states first. That is probably settled in the form's export code, but the test should not demand something its interface does not promise. The full export already pins down the pictures.

For Cancel, the dialog returns `QDialog::Rejected` while a file name is still queued in `dialogs.save`. The case then holds whether the form asks for the file before or after the export dialog. Afterwards there must be no message and no `cancelled.mkv`. Without the queued name the case would prove little, since there would be no target that could have been written.

Two movies now have to be decoded, so the ffmpeg call and the reading of its output move into one helper that writes the raw file beside the movie. It returns a string, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A failing ffmpeg still fails the test, and the size check that follows still guards the first movie's `substr` calls. `ReadBytes` from the test support header replaces the stream code, so `<fstream>` and `<sstream>` give way to `<filesystem>` and `<optional>`.

I keep everything in one test because all three exports can use the same 300-step run. The final comparison of `form.Picture()` with `last` stays at the end, after the range export and the cancelled one, so it now covers all three. The points to pin down are four matching frames in order, a range that respects both of its ends, a Cancel that leaves nothing behind, and a window field that is the same at the end as when the run stopped.

@@ -5,8 +5,8 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,19 @@
     // Read into the dialog's EveryBox; the test sets 100, so a 300-step run is exported as the
     // frames for steps 0, 100, 200 and 300.
     int every = 1;
-    // Each modal dialog is taken to be the movie export dialog and is accepted with `every` filled
-    // in.
+    // The first and last state, numbered from 1, for FromBox and ToBox; a box without a value here
+    // stays as the dialog set it.
+    std::optional<int> from, to;
+    // What the dialog returns; QDialog::Rejected is its Cancel.
+    int answer = QDialog::Accepted;
+    // Each modal dialog is taken to be the movie export dialog and is answered with the values
+    // above filled in.
     int ExecModal(QDialog& d) override {
-        static_cast<common::qt::MovieExportDialog&>(d).EveryBox->setValue(every);
-        return QDialog::Accepted;
+        auto& movie = static_cast<common::qt::MovieExportDialog&>(d);
+        movie.EveryBox->setValue(every);
+        if (to) movie.ToBox->setValue(*to);
+        if (from) movie.FromBox->setValue(*from);
+        return answer;
     }
 };
 
@@ -44,6 +52,15 @@
     return out;
 }
 
+// Decodes the movie back to raw rgb24 frames, written beside it, so they can be compared byte for
+// byte with the window's pictures.
+std::string MovieBytes(const std::string& movie) {
+    const std::string raw = movie + ".raw";
+    EXPECT_EQ(0, std::system(("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -y '" +
+                              raw + "'").c_str()));
+    return testing::ReadBytes(raw);
+}
+
 TEST(DuoplexMovie, ExportDrawsTheHeldStatesAsTheRunDrewThem) {
     if (common::FindProgram("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
     ScratchDir dir;
@@ -53,12 +70,16 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const std::string first = Rgb(form.Picture());
+    std::string at100, at200;  // the window's pictures during the run
     // GoClick returns only once the run has stopped, so a zero-interval timer checks the step
     // count and clicks Go again at step 300 to end the run.
     QTimer stopper;
     stopper.setInterval(0);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (form.Session.State().StepCount < 300) return;
+        const int step = form.Session.State().StepCount;
+        if (step == 100) at100 = Rgb(form.Picture());
+        if (step == 200) at200 = Rgb(form.Picture());
+        if (step < 300) return;
         stopper.stop();
         form.GoClick();
     });
@@ -70,19 +91,31 @@
     dialogs.save.push_back(QString::fromStdString(dir.File("run.mkv")));
     form.ExportMovie1Click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    // Decodes the movie back to raw rgb24 frames so they can be compared byte for byte with the
-    // window's pictures.
-    ASSERT_EQ(0, std::system(("ffmpeg -v error -i '" + dir.File("run.mkv") + "' -f rawvideo -pix_fmt rgb24 -y '" +
-                              dir.File("run.raw") + "'").c_str()));
-    std::ifstream in(dir.File("run.raw"), std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
+    const std::string raw = MovieBytes(dir.File("run.mkv"));
     const std::size_t n = first.size();
     // Four frames of n bytes each, e.g. frame 3 starts at 3*n.
-    ASSERT_EQ(4 * n, raw.str().size());  // states 0, 100, 200 and 300
-    EXPECT_TRUE(raw.str().substr(0, n) == first);
-    EXPECT_TRUE(raw.str().substr(3 * n) == last);
+    ASSERT_EQ(4 * n, raw.size());  // states 0, 100, 200 and 300
+    EXPECT_TRUE(raw.substr(0, n) == first);
+    EXPECT_TRUE(raw.substr(n, n) == at100);
+    EXPECT_TRUE(raw.substr(2 * n, n) == at200);
+    EXPECT_TRUE(raw.substr(3 * n) == last);
     EXPECT_NE(first, last);
+
+    // States 101 to 201 are steps 100 to 200: two frames, and three if From or To were ignored.
+    dialogs.from = 101;
+    dialogs.to = 201;
+    dialogs.save.push_back(QString::fromStdString(dir.File("range.mkv")));
+    form.ExportMovie1Click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(2 * n, MovieBytes(dir.File("range.mkv")).size());
+
+    // Cancel in the export dialog leaves no movie and is no failure.
+    dialogs.answer = QDialog::Rejected;
+    dialogs.save.push_back(QString::fromStdString(dir.File("cancelled.mkv")));
+    form.ExportMovie1Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.mkv")));
+
     // Exporting redraws the states without leaving them in the window.
     EXPECT_TRUE(Rgb(form.Picture()) == last);  // the window's field as it was
 }
